Folder scans, subfolder probes and the freeing of old entries wait in one pool queue with equal standing. A folder the user has just opened can therefore sit behind a row of probes that only decide whether a tree node can be expanded. Work that is no longer wanted also takes up pool threads: a scan or probe keeps going after its context is gone, and a canceled scan still compares its entries. Waiting scans should start before waiting probes, and probes before cleanup. Work whose context is gone should count as canceled, and canceled work should do as little as possible. What is delivered otherwise stays the same.

Everything this code does in the background goes through `QThreadPool::globalInstance()->start(std::move(task))` without a priority, so the pool treats a folder scan, a subfolder probe and the release of old entries alike and takes them up in the order they arrive. That is fine while a thread is free. It stops being fine when the threads are busy, because the pieces of work are not equally wanted: the scan supplies the rows of a folder, the probe supplies one bool, and nobody sees the cleanup.

The callers make such a queue easy to build. The tree model starts a probe for a single node at a time, and both the list model and the tree model start scans. A tree that shows many folders can therefore probably queue many probes before the user clicks on one of those folders, and on a slow disk each probe holds its thread for a while.

The second half of the problem is work that nobody wants any more. `RunOnPool` parents the `QFutureWatcher` to the context, so the delivery disappears with the context, but nothing cancels the future at that point. The question passed to `work` is `promise->isCanceled()`, which stays false, so a scan goes on reading for a model that no longer exists. A probe is worse off: `StartSubfolderProbe` drops the future that `RunOnPool` returns, so no caller can cancel it, and its lambda ignores the question anyway.

Even a scan that is canceled properly does more than it should. `Scan` looks only at `scan.listing.ok` after `ReadFolder`, and then calls `DiffSorted`. If the cancellation comes as the last entry is read, the listing is probably complete and ok. With 100,000 entries in `previous` and 100,000 in `fresh`, the present lines then compare the two whole lists, after which the task sees `promise->isCanceled()` and throws the result away. With the new condition `Scan` returns with an empty `diff` straight after the read, and the task discards that result in the same way. I also ask before the read, so a scan that is canceled while it waits does not open the folder at all.

For the order I use the priority that `QThreadPool::start` already accepts. A small enum, `TUrgency`, gives scans 1, probes 0 and cleanup -1. Probes thereby keep the default priority they have now, and only the other two move. Take a pool with one thread that is busy, and let three probes and then one scan arrive. Today the scan starts after all three probes. With the priorities it starts as soon as the thread is free, and the probes follow in their old order, since the pool keeps arrival order among tasks of equal priority.

A separate pool for probes would go further, because it would also keep running probes from occupying the threads a scan needs; a priority only reorders what still waits. I decide against it here. A second pool needs its own shutdown at the end of the program, and any code that waits for the global pool to drain would no longer wait for probes, which would still have to be checked across the program. The priority gets the scan past the queue without raising either question.

To cancel when the context goes, I connect the context's `destroyed` signal to the watcher's `cancel`. `QObject` emits `destroyed` before it deletes its children, so the watcher is still alive to receive it. I do not hang the cancellation on the destruction of the watcher itself, because the watcher is also deleted after a normal delivery, and the future that the caller still holds would then turn into a canceled one. With my connection, a watcher that has delivered and been deleted takes the connection with it, so a scan that finished normally is left alone.

The skip for canceled work belongs in the two lambdas, not in the shared task in `RunOnPool`. The scan lambda has to reach `previous.reset()` on every path, since its comment says the entries are to be released there and not wherever the task is destroyed. Skipping the whole of `work` would break that. The probe simply answers false without touching the disk, and that false is never delivered, because a canceled promise gets no result. A probe already inside `HoldsSubfolder` still runs to its end, as that function takes no question; it stops at the first folder it finds, so I accept that.

Both places that start a task repeat the same `HandOver` and `TakeOver` pair around `kToThePool`. Now that each also needs a priority, I put the pair and the call to `start` into one helper, `StartOnPool`. The release still happens just before the task goes to the pool, and the acquire still comes first on the pool thread, so ThreadSanitizer sees the same ordering as before. The hand-over of the result through the promise is not touched.

A test should limit the global pool to one thread, block it, queue several probes and then a scan, and check that the scan is delivered first once the thread is released. A second test should queue a scan behind the same kind of blocker, delete the context, and check that the returned future reports `isCanceled()` and that `done` is not called. A third should let a scan finish normally, delete the context afterwards, and check that the future does not report a cancellation.

@@ -14,11 +14,30 @@
 // What the window's thread did before it gave the pool a task happens before the task runs.
 const char kToThePool = 0;
 
+// How much the user waits for a task. Tasks that queue for a pool thread are taken up in this
+// order, the highest value first; the values are priorities of QThreadPool, whose default is 0.
+enum class TUrgency : int {
+    Cleanup = -1,  // nobody sees it
+    Probe = 0,     // tells only whether a folder shown already can be expanded
+    Scan = 1,      // brings the rows of a folder
+};
+
+// Gives the pool a task to run when a thread is free and nothing more urgent waits.
+void StartOnPool(std::function<void()> task, TUrgency urgency) {
+    std::function<void()> handedOver = [task = std::move(task)] {
+        TakeOver(&kToThePool);
+        task();
+    };
+    HandOver(&kToThePool);
+    QThreadPool::globalInstance()->start(std::move(handedOver), static_cast<int>(urgency));
+}
+
 TFolderScan Scan(const QByteArray& path, TFolderReadMode mode, const std::vector<TFolderEntry>& previous,
                  const std::function<bool()>& canceled) {
     TFolderScan scan;
     scan.listing = ReadFolder(path, mode, canceled);
-    if (!scan.listing.ok) return scan;
+    // The result of a canceled scan is thrown away, so it needs no comparing.
+    if (!scan.listing.ok || canceled()) return scan;
     const std::vector<TFolderEntry>& fresh = scan.listing.entries;
     scan.diff = DiffSorted(
         static_cast<int>(previous.size()), static_cast<int>(fresh.size()),
@@ -28,9 +47,10 @@
 }
 
 // Runs `work` on a pool thread and hands its result to `done` on the thread of `context`.
-// `work` is given the question whether the returned future was canceled.
+// `work` is given the question whether the returned future was canceled, which also happens
+// when `context` goes before the delivery. It is called even then, to let go of what it holds.
 template <typename Result, typename Work>
-QFuture<Result> RunOnPool(QObject* context, Work work, std::function<void(Result)> done) {
+QFuture<Result> RunOnPool(QObject* context, TUrgency urgency, Work work, std::function<void(Result)> done) {
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
@@ -47,17 +67,18 @@
         if (finished.isCanceled() || finished.resultCount() == 0) return;
         done(finished.takeResult());
     });
+    // A context tells that it goes before it deletes its children, so the watcher still hears
+    // it. After a delivery the watcher is gone, and the future stays as it finished.
+    QObject::connect(context, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     watcher->setFuture(future);
 
-    std::function<void()> task = [promise, work = std::move(work)]() mutable {
-        TakeOver(&kToThePool);
+    auto task = [promise, work = std::move(work)]() mutable {
         Result result = work([&promise] { return promise->isCanceled(); });
         if (!promise->isCanceled()) promise->addResult(std::move(result));
         HandOver(promise.get());
         promise->finish();
     };
-    HandOver(&kToThePool);
-    QThreadPool::globalInstance()->start(std::move(task));
+    StartOnPool(std::move(task), urgency);
     return future;
 }
 
@@ -67,9 +88,10 @@
                                      TSharedEntries previous, std::function<void(TFolderScan)> done) {
     if (!previous) previous = std::make_shared<const std::vector<TFolderEntry>>();
     return RunOnPool<TFolderScan>(
-        context,
+        context, TUrgency::Scan,
         [path, mode, previous](const std::function<bool()>& canceled) mutable {
-            TFolderScan scan = Scan(path, mode, *previous, canceled);
+            TFolderScan scan;
+            if (!canceled()) scan = Scan(path, mode, *previous, canceled);
             previous.reset();  // here, rather than wherever the task happens to be destroyed
             return scan;
         },
@@ -78,18 +100,15 @@
 
 void StartSubfolderProbe(QObject* context, const QByteArray& path, std::function<void(bool)> done) {
     RunOnPool<bool>(
-        context, [path](const std::function<bool()>&) { return HoldsSubfolder(path); }, std::move(done));
+        context, TUrgency::Probe,
+        [path](const std::function<bool()>& canceled) { return !canceled() && HoldsSubfolder(path); },
+        std::move(done));
 }
 
 void DisposeInBackground(TSharedEntries entries) {
     constexpr std::size_t kWorthMoving = 1000;
     if (!entries || entries.use_count() > 1 || entries->size() < kWorthMoving) return;
-    std::function<void()> task = [junk = std::move(entries)]() mutable {
-        TakeOver(&kToThePool);
-        junk.reset();
-    };
-    HandOver(&kToThePool);
-    QThreadPool::globalInstance()->start(std::move(task));
+    StartOnPool([junk = std::move(entries)]() mutable { junk.reset(); }, TUrgency::Cleanup);
 }
 
 }  // namespace fif
